In a settings text file, values under a plain [General] header cannot be reached by asking for the section General: reads give the default, the section lists as empty, and deleting or erasing leaves the lines in the file. Such files are often written by hand, so a user's settings are silently ignored. Reading, checking, listing, writing, deleting and erasing should all cover those values. A value already saved for General by this class must keep winning, a write should update the value where it stands, and deleting from General must not damage other sections. The user's native settings stay as they are.

The need comes from a special rule of QSettings for INI files. A line under a [General] header is stored as a value without any group, so Units=2 there has the key Units. The key General/Units means something else: QSettings saves it under a header spelled [%General]. Key always joins the group and the ident with a slash, so for the section General it can only ever name the second place.

The effect is quiet. Suppose a text file holds a [General] header followed by Units=2, and a caller asks for the integer Units of General with a default of 0. Key returns General/Units, no such value exists, and the caller gets 0. ReadSection opens the group General, finds no child keys and returns an empty list. DeleteKey and EraseSection remove things under General/, so the line in the file survives both of them.

Values that this class has already written to General sit under [%General], and saved files may depend on that. So I cannot simply map General to the values without a group, because the saved values would disappear. Instead I treat the section as the union of both places, with General/Ident taking precedence whenever it exists. A file that has only [%General] values then gives what it gives today, and a new value still goes to General/Ident.

Registering a custom QSettings format with its own parser would also expose [General] directly. However, it would take over the quoting and escaping of every value in every section, and existing files rely on those rules. That is far too much risk for one badly named section, so I leave the parsing to QSettings and only choose the key.

Key is the right place for that choice, since reads and writes are built on the key it returns. When the section is General in a text file, the ident exists without a group and General/Ident does not exist, Key returns the bare ident. With the example file it returns Units, and the integer read gives 2. A write of 3 then changes the same line under [General] and creates no second copy under [%General], which another program reading the file would miss.

Looking up the bare ident needs two guards. An empty ident is not a valid key for QSettings. An ident with a slash, such as Form5/Left, would be found in a different section, because without a group that string is the full key of a value in Form5. hasTopLevelValue therefore rejects both before it calls contains, and Key falls through to the joined key as it does now.

The section name is compared without regard to case, because QSettings recognises the [General] header that way too. The idents are left to contains, so they follow whatever case rule the store has on the platform. The check also requires the store's format to be IniFormat. The user's native settings are opened with NativeFormat, so their keys stay as they are, including any key below a group prefix.

ReadSection needs its own handling, since it works with a group and does not go through Key. After endGroup, the child keys of the store are exactly the values without a group. I append each of them unless General/Ident exists as well, so an ident stored in both places appears once. For every other section the list remains the childKeys result, in the same order. SectionExists probably rests on this list and should then report a plain [General] section as present, which a test can confirm.

DeleteKey must not use the key that Key picks. If an ident is stored in both places, removing only the winning value would uncover the other one, and the next read would return a value the caller has just deleted. So it removes the joined key first and then the value without a group, if there is one. EraseSection does the same for the whole section: it removes the General group and then each value without a group.

That second removal has a trap. QSettings::remove takes a key together with everything below it. If [General] contains Units=2 and the file also has a section [Units] with Scale=10, then remove called with Units would drop the Scale line as well. QSettings offers no call that removes only the value, so removeTopLevelValue reads the contents of the group with that name, calls remove and writes the contents back. After DeleteKey for General and Units, Units/Scale is still 10 and only the General value is gone. The cost is a little copying, and only when such a value is actually deleted.

One consequence deserves a comment in the code. QSettings also stores lines above the first header without a group, and afterwards nothing distinguishes them from lines under [General]. They therefore count as part of General too, and erasing that section removes them. That matches how QSettings saves them, since it puts values without a group under [General] when it writes the file. The callers I know of in the designer and the preview use sections such as Form5.TfrxDesignerForm, so their reads and writes keep their keys.

Tests should start from a text file written directly, not through the class, because the class itself never creates the plain header for a new General value. They should pin down the read of 2, the listing, and a write that leaves a single copy under [General]. A file with both [General] and [%General] should show that the latter wins and that DeleteKey leaves neither. The Units and Scale example belongs there for both DeleteKey and EraseSection. One more case should check that asking General for Form5/Left does not return the Left value of Form5.

@@ -1,18 +1,57 @@
 /*
  * Wraps QSettings under a section/ident interface. The constructor picks either the user's native
  * settings or an INI file. Every read and write then becomes a slash-separated key made of group
- * prefix, section and ident. Integers and Booleans are kept as decimal text. UpdateFile forces a
- * sync and reports write failures.
+ * prefix, section and ident. The one exception is the General section of an INI file: QSettings
+ * keeps the lines under a plain [General] header without a group, so that section also covers
+ * those values. Integers and Booleans are kept as decimal text. UpdateFile forces a sync and
+ * reports write failures.
  */
 #include "report/model/TfrxIniFile.h"
 
 #include "common/Exception.h"
 
 #include <QDir>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 const QLatin1String kUserSettingsRoot("\\Software\\");
+
+const QLatin1String kGeneralSection("General");
+
+// QSettings keeps the [General] section of an INI file, and any lines above the first header, as
+// values without a group. "General/Ident" does not reach them: it names the [%General] section.
+bool includesTopLevel(const QSettings& settings, const QString& section)
+{
+    return settings.format() == QSettings::IniFormat &&
+        section.compare(kGeneralSection, Qt::CaseInsensitive) == 0;
+}
+
+// An ident with a slash would reach into another section, and an empty one is no valid key.
+bool hasTopLevelValue(const QSettings& settings, const QString& ident)
+{
+    return !ident.isEmpty() && !ident.contains(u'/') && settings.contains(ident);
+}
+
+// QSettings::remove also takes the group of the same name, which is a section of its own, so the
+// contents of that group are put back afterwards.
+void removeTopLevelValue(QSettings& settings, const QString& ident)
+{
+    QMap<QString, QVariant> kept;
+    settings.beginGroup(ident);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        kept.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(ident);
+
+    settings.beginGroup(ident);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+}
 
 } // namespace
 
@@ -39,7 +78,13 @@
 
 QString TfrxIniFile::Key(const QString& Section, const QString& Ident) const
 {
-    return Group(Section) + u'/' + Ident;
+    const QString key = Group(Section) + u'/' + Ident;
+    // A value that stands only under a plain [General] header is read and updated there; one
+    // saved as "General/Ident" wins over it.
+    if (includesTopLevel(*FSettings, Section) && hasTopLevelValue(*FSettings, Ident) &&
+        !FSettings->contains(key))
+        return Ident;
+    return key;
 }
 
 QString TfrxIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const
@@ -91,19 +136,35 @@
 QStringList TfrxIniFile::ReadSection(const QString& Section) const
 {
     FSettings->beginGroup(Group(Section));
-    const QStringList keys = FSettings->childKeys();
+    QStringList keys = FSettings->childKeys();
     FSettings->endGroup();
+    if (includesTopLevel(*FSettings, Section)) {
+        // Outside any group the child keys are the top-level values; list an ident only once.
+        const QStringList topLevel = FSettings->childKeys();
+        for (const QString& ident : topLevel) {
+            if (!FSettings->contains(Group(Section) + u'/' + ident))
+                keys.append(ident);
+        }
+    }
     return keys;
 }
 
 void TfrxIniFile::DeleteKey(const QString& Section, const QString& Ident)
 {
-    FSettings->remove(Key(Section, Ident));
+    // A General value may stand in both places; removing just one would uncover the other.
+    FSettings->remove(Group(Section) + u'/' + Ident);
+    if (includesTopLevel(*FSettings, Section) && hasTopLevelValue(*FSettings, Ident))
+        removeTopLevelValue(*FSettings, Ident);
 }
 
 void TfrxIniFile::EraseSection(const QString& Section)
 {
     FSettings->remove(Group(Section));
+    if (includesTopLevel(*FSettings, Section)) {
+        const QStringList topLevel = FSettings->childKeys();
+        for (const QString& ident : topLevel)
+            removeTopLevelValue(*FSettings, ident);
+    }
 }
 
 void TfrxIniFile::UpdateFile()
